format_release_binding and format_manifest_binding accept values that the bindings do not allow. Given a sequence of 0, or a release expiry before 0, they still return a normal-looking comment, and the matching parse function then refuses it. The publisher gets no hint at the point where the mistake is made. Both functions should throw std::invalid_argument for such values instead of returning text. The message should say which binding could not be written, and give each offending value and the smallest allowed one, so that one attempt reveals all the mistakes. Text for valid bindings and the parsing results must stay the same.

The format and parse functions are meant to be two halves of one contract. The header says that a sequence is at least 1, that expires is at least 0, and that a parsed binding formats back to the very same text. The parse side enforces its half: parse_release_binding and parse_manifest_binding both return std::nullopt when binding.sequence is 0. The format side enforces nothing. format_release_binding starts from kSequenceField and appends std::to_string(binding.sequence) whatever the value is, and format_manifest_binding does the same after kManifestField.

The cause is that the rule for a valid sequence exists only as a comparison inside each parser. The comment above format_release_binding even claims that numbers from std::to_string have no sign, so that parse_release_binding takes them back unchanged. That is true of the two unsigned fields, but expires is a std::int64_t, and std::to_string writes a minus sign for a negative one. The comment therefore describes a guarantee that the function does not give.

Take a release binding with sequence 0, package size 1000 and expires -5. Today format_release_binding returns a complete line that begins with brindax-release:0 and ends with expires:-5. Nothing marks it as wrong. parse_release_binding already gives up on that text at the sequence, and if the sequence were 1 it would refuse the sign in expires instead. The caller finds out only when something reads the comment back, and std::nullopt does not say which field was to blame.

With the new code the same binding throws std::invalid_argument before any text is built. The message reads "cannot write the release binding: sequence is 0, must be at least 1; expires is -5, must be at least 0". A binding with sequence 1 and expires 0 passes both checks and goes through the same appending code as before, so its text does not change.

I choose an exception because the return type leaves little else. Both format functions return a plain std::string, and callers pass the result straight on as a comment. Returning an empty string would only replace one unusable comment with another, and it would still need a check at each call. Changing the return type to std::optional would match the parse functions, but it would break the declarations and every caller that uses the string directly.

An assert is the other obvious candidate, and I reject it because it vanishes when NDEBUG is defined. The values at fault can originate from whoever publishes a release, so the check has to work in the build that person runs. std::invalid_argument fits the case, since the argument breaks a documented precondition, and its what() text can carry the details.

I collect the faults before throwing instead of stopping at the first one. The sequence and the expiry are independent inputs, and someone who gets both wrong should not have to fix one only to be told about the other. add_fault puts a semicolon between two entries, and throw_faults does nothing when the collected string is empty. All checks run before text is constructed, so no partial line is ever produced.

The sequence rule moves into one small function, valid_sequence, which both directions use. take_sequence combines it with take_number for the parsers, and check_sequence uses it for the format functions. If I only added a comparison with 0 to the format side, the rule would stand in four places, and a later change to one of them could bring back exactly this kind of mismatch.

The parsers must not change their results through this. Both of them currently call take_number with the largest std::uint64_t as the limit and then refuse 0. take_sequence calls take_number with that same limit and then requires a value of at least 1, which for an unsigned number is the same condition. In parse_release_binding the constant kAny stays, because the package size still uses it.

The edge cases lie at the boundaries. Sequence 1 is valid and 0 is not; the largest std::uint64_t is valid too, because the parsers accept it. An expires of 0 is allowed, so the check is strictly for values below 0, and an absent expires is not a fault and is never checked. There is no upper check for expires, because the header allows it up to INT64_MAX and the field's type cannot hold more. I leave the package size alone, since the header gives it no lower bound.

The manifest binding has only a sequence and a digest, so its only possible fault is the sequence. For a sequence of 0 its message reads "cannot write the manifest binding: sequence is 0, must be at least 1". Naming the binding matters here, because the publisher writes both kinds, and a bare complaint about a sequence would not tell which of the two calls failed.

For existing callers the risk is small. The publisher formats a release binding that it has just parsed, so that value already satisfies the rules. It also formats a manifest binding from a sequence of its own, which is probably checked earlier, but I still have to confirm that. I also have to check that the publisher's top level catches std::exception and prints what(), because otherwise the message reaches the user only if the runtime prints it while terminating.

Two comments need to change with the behaviour. The one above format_release_binding should say that its claim about signs holds because negative expiries are refused first. The description at the top of the file should mention that the format functions throw, since so far it speaks only of what a parse refuses. The new exception type also needs the stdexcept header.

Tests should pin down that format_release_binding throws for sequence 0 and for expires -1, and that with both faults the message names both values. format_manifest_binding should throw for sequence 0. On the accepting side, sequence 1 with expires 0, with expires at INT64_MAX and without expires should each format and parse back to an equal binding. Existing test helpers that pass a sequence and an expiry through to format_release_binding need a quick look, in case one of them deliberately builds an invalid comment that way; such a test would have to write the text by hand.

@@ -3,11 +3,14 @@
  * format functions join fixed labels, decimal numbers from std::to_string and lowercase hex from
  * put_hex. The parse functions walk a string_view from the front, and each take_ helper consumes
  * its field or fails, so fields must come in exactly the written order. A parse accepts only what
- * the matching format function produces, and refuses any text left after the last field.
+ * the matching format function produces, and refuses any text left after the last field. A format
+ * function in turn writes only what the matching parse accepts: for a sequence of 0 or an expires
+ * below 0 it throws std::invalid_argument, whose message gives every value at fault.
  */
 #include "updater/release_binding.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace brindax {
 namespace {
@@ -51,6 +54,17 @@
   return true;
 }
 
+// The rule for sequence numbers, the same in both bindings, for reading and for writing.
+bool valid_sequence(std::uint64_t sequence) {
+  return sequence >= 1;
+}
+
+// A decimal number of any size that is also a valid sequence.
+bool take_sequence(std::string_view& text, std::uint64_t* sequence) {
+  return take_number(text, std::numeric_limits<std::uint64_t>::max(), sequence) &&
+         valid_sequence(*sequence);
+}
+
 // Upper-case digits map to -1, so they are refused.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,11 +94,55 @@
   return true;
 }
 
+// Appends "<field> is <value>, must be at least <least>" to the faults found so far, with a
+// semicolon between two faults.
+void add_fault(std::string& faults, std::string_view field, const std::string& value,
+               std::string_view least) {
+  if (!faults.empty()) faults += "; ";
+  faults += field;
+  faults += " is ";
+  faults += value;
+  faults += ", must be at least ";
+  faults += least;
+}
+
+// Notes a sequence that take_sequence would refuse to read back.
+void check_sequence(std::string& faults, std::uint64_t sequence) {
+  if (!valid_sequence(sequence)) {
+    add_fault(faults, "sequence", std::to_string(sequence), "1");
+  }
+}
+
+// Notes a negative expires: it would be written with a sign, which take_number refuses. Every
+// other std::int64_t can be read back.
+void check_expires(std::string& faults, std::int64_t expires) {
+  if (expires < 0) {
+    add_fault(faults, "expires", std::to_string(expires), "0");
+  }
+}
+
+// Throws when any fault was noted. The message names the binding, because a publisher writes both
+// kinds, and lists all faults, so that they can be mended in one go.
+void throw_faults(std::string_view binding, const std::string& faults) {
+  if (faults.empty()) return;
+  std::string message = "cannot write the ";
+  message += binding;
+  message += ": ";
+  message += faults;
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
-// Numbers from std::to_string have no sign or leading zero, so parse_release_binding takes them
-// back unchanged. Expires is written only when present.
+// Throws std::invalid_argument for a sequence of 0 or a negative expires. The numbers that remain
+// come from std::to_string without sign or leading zero, so parse_release_binding takes them back
+// unchanged. Expires is written only when present.
 std::string format_release_binding(const ReleaseBinding& binding) {
+  std::string faults;
+  check_sequence(faults, binding.sequence);
+  if (binding.expires) check_expires(faults, *binding.expires);
+  throw_faults("release binding", faults);
+
   std::string text(kSequenceField);
   text += std::to_string(binding.sequence);
   text += kSizeField;
@@ -101,8 +159,7 @@
 std::optional<ReleaseBinding> parse_release_binding(std::string_view text) {
   constexpr auto kAny = std::numeric_limits<std::uint64_t>::max();
   ReleaseBinding binding;
-  if (!take_prefix(text, kSequenceField) || !take_number(text, kAny, &binding.sequence) ||
-      binding.sequence == 0) {
+  if (!take_prefix(text, kSequenceField) || !take_sequence(text, &binding.sequence)) {
     return std::nullopt;
   }
   if (!take_prefix(text, kSizeField) || !take_number(text, kAny, &binding.package_size)) {
@@ -125,7 +182,12 @@
   return binding;
 }
 
+// Throws std::invalid_argument for a sequence of 0, which parse_manifest_binding would refuse.
 std::string format_manifest_binding(const ManifestBinding& binding) {
+  std::string faults;
+  check_sequence(faults, binding.sequence);
+  throw_faults("manifest binding", faults);
+
   std::string text(kManifestField);
   text += std::to_string(binding.sequence);
   text += kListDigestField;
@@ -137,8 +199,7 @@
   ManifestBinding binding;
   // The manifest label differs from the release label, so neither parser accepts the other's text.
   if (!take_prefix(text, kManifestField) ||
-      !take_number(text, std::numeric_limits<std::uint64_t>::max(), &binding.sequence) ||
-      binding.sequence == 0 || !take_prefix(text, kListDigestField) ||
+      !take_sequence(text, &binding.sequence) || !take_prefix(text, kListDigestField) ||
       !take_digest(text, &binding.list_digest) || !text.empty()) {
     return std::nullopt;
   }
